While an upgrade is downloading, the pop-up shows only a slim bar. When the total size is not announced, that bar just moves, and the user cannot tell whether anything is arriving.

Please show the downloaded amount in figures beneath the bar: received and total size when the total is known, the received size alone when it is not. KB is fine below one MB, and MB with one decimal from there on. The figures belong to the downloading state only, and a new download must not start with those of the previous one. The bar itself should behave as it does today.

The download state has one indicator, `m_pProgressDownload`, and `slotSetDownloadProgress` reduces both byte counts to it. With a known total, the bar gets a value from 0 to 1000. With a total below 1, the slot calls `setRange(0, 0)` and returns, so `bytesReceived` is never used. That second case is the weak one: a busy bar looks the same whether megabytes are arriving or the connection is stuck. Even with a known total, nobody can see whether the download is five megabytes or five hundred.

The slot already receives everything needed, so this is purely a display matter. The bar cannot carry the text itself. It is created with text turned off and will probably stay at its slim fixed height, where no readable text fits. A tooltip on it would need the user to hover over a very thin strip, and to know that there is something to find. A separate `QLabel` directly below the bar is the straightforward choice, placed in `layoutCard` at the index after the bar.

The class declaration should stay as it is, so I don't keep the label in a member. It gets an object name, as is usual for widgets in Qt, and a small file-local function, `amountLabel`, finds it through `findChild`. The constructor always creates the label, so the lookup always succeeds. Progress notifications are not frequent enough for searching a small widget tree to matter. Another file-local function, `sizeText`, formats a byte count: whole KB below 1048576 bytes, MB with one decimal from there on.

Take 12582912 bytes received out of 47185920. Today the bar goes to 266 and no figure appears. With the change the bar still goes to 266, and the label reads "12.0 MB / 45.0 MB". Now take the same received count with a total of -1. Today the range becomes 0 to 0 and the count is lost; afterwards the range is the same, but the label reads "已下载 12.0 MB". That text goes through `tr`, like the other wording of this widget.

Odd counts need a rule. The known-total branch already bounds the received count between 0 and the total, and I use that bounded value for the text as well, so the figures can't claim more than the bar shows. In the unknown-total branch there is no upper bound to apply, so only negative counts are raised to 0. KB figures are rounded down: 1048575 bytes shows as "1023 KB", and a count under 1024 bytes shows as "0 KB". That is acceptable for something the size of an upgrade package.

Visibility needs more care than formatting. Progress can arrive while the pop-up is in another state, for instance a last notification after it has moved on to installing. The bar's value changes harmlessly then, because the bar is hidden, but a label that showed itself on every call would appear under the wrong title. So the slot shows the label only when `m_pProgressDownload` is not hidden. `isHidden` reports the widget's own hidden flag, so this also holds while the whole pop-up has not been shown yet. `slotSetPopUI` hides the label together with the bar when the state is not downloading.

The start of a download is the other trap. `slotSetPopUI` resets the bar with `slotSetDownloadProgress(0, 1)`, where the 1 is only a stand-in total. Passed through the new formatting, it would read "0 KB / 0 KB", which is meaningless. I therefore clear the label right after that reset and show it only once it has text. The clearing also removes the figures of an earlier download. A repeated show during the same download skips the reset, because the bar is not hidden, so the figures stay along with the bar's position.

Keeping the empty label hidden has a benefit for the layout too: until the first progress arrives, the card is arranged exactly as it is now. After that the label takes one line of small text, and the notes box probably gives up that height. I prefer one small shift to a permanently reserved blank line. The label's colour and font size are muted so that it reads as secondary to the notes; how it looks on the card still has to be checked by eye.

The launcher and the updater go on calling `slotSetPopUI` with the same arguments, and the progress slot keeps its signature. Tests should pin the text for a known total, for a total of -1 and for a received count above the total, as well as both sides of the 1048576 boundary. They should also check that no figures appear before the first progress, that a repeated show keeps them, that progress in the installing state leaves them hidden, and that a second download starts without the old ones.

@@ -2,9 +2,23 @@
 #include "ui_popwidget.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextEdit>
+
+// A byte count for the user: whole KB below one MB, MB with one decimal from there on.
+static QString sizeText(qint64 bytes) {
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / megabyte, 0, 'f', 1);
+}
+
+// The figures under the download bar; the constructor creates them under this name.
+static QLabel *amountLabel(const QWidget *pop) {
+    return pop->findChild<QLabel *>(QStringLiteral("labelDownloadAmount"));
+}
 
 popWidget::popWidget(QWidget *parent) : popWidgetBase(tr("3天内不再提示"), parent) {
     // The base built the form before this class's slots existed; bind the buttons now.
@@ -23,6 +37,15 @@
                                                       "\tborder-radius: 3px;\n}"));
     m_pProgressDownload->hide();
     ui->layoutCard->insertWidget(ui->layoutCard->indexOf(ui->txtboxMessage) + 1, m_pProgressDownload);
+
+    // The downloaded amount in figures, right below the bar; hidden as long as it is empty.
+    QLabel *amount = new QLabel(ui->widgetMain);
+    amount->setObjectName(QStringLiteral("labelDownloadAmount"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setStyleSheet(QStringLiteral("QLabel\n{\n\tbackground: transparent;\n"
+                                         "\tcolor: #8A8F99;\n\tfont-size: 12px;\n}"));
+    amount->hide();
+    ui->layoutCard->insertWidget(ui->layoutCard->indexOf(m_pProgressDownload) + 1, amount);
 
     // The rounded scroll bar leaves its corners to what lies beneath, which is nothing in a
     // see-through window: paint them in the notes' own grey.
@@ -45,9 +68,14 @@
         return;
     const bool downloading = type == POP_TYPE_DOWNLOADING;
     // A new download starts from an empty bar; a repeated show keeps what arrived.
-    if (downloading && m_pProgressDownload->isHidden())
+    QLabel *amount = amountLabel(this);
+    if (downloading && m_pProgressDownload->isHidden()) {
         slotSetDownloadProgress(0, 1);
+        // The total of 1 only resets the bar; it is no size to show.
+        amount->clear();
+    }
     m_pProgressDownload->setVisible(downloading);
+    amount->setVisible(downloading && !amount->text().isEmpty());
     // Without buttons their row gives its height to the notes.
     ui->spacerButtons->changeSize(0, type == POP_TYPE_UPGRADE ? 20 : 0, QSizePolicy::Expanding,
                                   QSizePolicy::Minimum);
@@ -78,11 +106,16 @@
 }
 
 void popWidget::slotSetDownloadProgress(qint64 bytesReceived, qint64 bytesTotal) {
+    QLabel *amount = amountLabel(this);
     if (bytesTotal < 1) {
         m_pProgressDownload->setRange(0, 0);
-        return;
+        amount->setText(tr("已下载 %1").arg(sizeText(qMax<qint64>(0, bytesReceived))));
+    } else {
+        m_pProgressDownload->setRange(0, 1000);
+        const qint64 received = qBound<qint64>(0, bytesReceived, bytesTotal);
+        m_pProgressDownload->setValue(static_cast<int>(received * 1000 / bytesTotal));
+        amount->setText(QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(bytesTotal)));
     }
-    m_pProgressDownload->setRange(0, 1000);
-    const qint64 received = qBound<qint64>(0, bytesReceived, bytesTotal);
-    m_pProgressDownload->setValue(static_cast<int>(received * 1000 / bytesTotal));
+    // Progress may still arrive in another state, where the bar is hidden too.
+    amount->setVisible(!m_pProgressDownload->isHidden());
 }
